Setting up the updater's options in `main` mixes two unrelated sources: the values given on the command line, and those fixed by the installation, namely the feed address, program folder, platform and release key. Settings objects needed for one lookup also stay in scope for the rest of `main`. Separate the two sources so each is easy to read and check, with every option keeping its present value.

Once the usage check has passed, `main` builds a `store::Environment`, sets its `windowsFolder`, constructs a `store::Settings` on it, and then fills an `update::UpdaterOptions` field by field. `product`, `version`, `county` and `commune` come from `args`. `feedUrl`, `programFolder`, `windows` and `publicKey` do not depend on the arguments at all. A reader has to work out which field belongs to which group, and a platform conditional and a `reinterpret_cast` sit in the middle of the start-up flow. `env` and `settings` are needed for a single `UPDATEURL` lookup, yet they live until `main` returns.

I move the second group into a file-local function, `InstallationOptions`, which returns an `UpdaterOptions` with those four fields set. `main` starts from that value and adds the four arguments. I could move everything into one function taking `args`, but its indexing would then depend on a size check made in another function. Keeping `args[1]` to `args[4]` directly below the check leaves that dependency obvious. Splitting further, with one function for the feed address and another for the key, would give several tiny functions with one caller each, so one function for the whole group is enough.

Two lifetimes matter. `Settings` keeps a reference to its `Environment`, so the environment must outlive the lookup. Inside the new function `env` is a local declared before the temporary `Settings`, and `ReadMachineSetting` returns a `QString` by value, so nothing in the returned options refers to `env`. The other point is that `applicationDirPath` needs the `QCoreApplication` to exist. `main` constructs `app` first and calls the function only after the usage check, so that holds. A wrong argument count also still returns 2 before the machine settings folder is looked up, which matters because that lookup creates the folder when it is missing.

Take the arguments `47 1.0134 Cluj Apahida` with no `UPDATEURL` set. Today `product` is 47, `version` is 10134 in fixed point, `county` and `commune` are the two names, and `feedUrl` is empty. With the new function, `feedUrl` is already empty when `main` receives the options, and the four assignments then give the same 47, 10134 and names. If `UPDATEURL` holds an address, that text reaches `feedUrl` unchanged in both forms. `windows` is true only when `Q_OS_WIN` is defined and otherwise keeps its default of false, as now.

The function sits in an unnamed namespace, so no other file is affected, and the includes already cover everything it uses. A test would have to start the executable, since `main` is the only caller. It should pin down that a call with too few arguments still exits with 2, and that a feed address in the machine settings is still the one the updater reads. Compiling on both platforms is worth checking too, because the conditional moves.

@@ -18,6 +18,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The options that do not come from the command line: the feed named by the machine settings,
+// the folder and platform of this executable, and the release key.
+update::UpdaterOptions InstallationOptions() {
+    store::Environment env;
+    env.windowsFolder = platform::MachineSettingsFolder();
+
+    update::UpdaterOptions options;
+    options.feedUrl = store::Settings(env).ReadMachineSetting(u"UPDATEURL"_s);
+    options.programFolder = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_WIN
+    options.windows = true;
+#endif
+    options.publicKey = QByteArray(reinterpret_cast<const char*>(update::ReleasePublicKey.data()),
+                                   qsizetype(update::ReleasePublicKey.size()));
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -25,22 +46,11 @@
         std::fputs("usage: terragest-update PRODUCT VERSION COUNTY COMMUNE\n", stderr);
         return 2;
     }
-    store::Environment env;
-    env.windowsFolder = platform::MachineSettingsFolder();
-    const store::Settings settings(env);
-
-    update::UpdaterOptions options;
+    update::UpdaterOptions options = InstallationOptions();
     options.product = args[1].toInt();
     options.version = store::Settings::parseNumber(args[2]);
     options.county = args[3];
     options.commune = args[4];
-    options.feedUrl = settings.ReadMachineSetting(u"UPDATEURL"_s);
-    options.programFolder = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-    options.windows = true;
-#endif
-    options.publicKey = QByteArray(reinterpret_cast<const char*>(update::ReleasePublicKey.data()),
-                                   qsizetype(update::ReleasePublicKey.size()));
 
     QNetworkAccessManager network;
     update::Updater updater(network, options);
